In the gate tests, a change to the password file only shows up once the steady clock has also moved far enough for the file to be looked at again. Today that step is written by hand after each write or removal of the file, with a bare one-second amount. State the rule once in the fixture, so that a test changing the password file cannot forget it. The checks must stay as strict as they are.

The password file changes in three places in these tests: `setPassword` writes a fresh hash, the broken-file test writes `"garbage\n"`, and the same test later removes the file. Each one repeats the same pair of statements, an `ASSERT_FALSE` on the returned error followed by `steady_ += kSecond`. The second statement exists because `authState` looks at its files at most once per `kRecheckNanos`. A test that leaves it out can go on seeing the old password state, and the failure would point at the gate instead of the missing clock step. The broken-file test even needs a comment to explain why it moves the clock by hand.

I put the pair into one fixture method, `passwordFileChanged`, which takes the `error` from the file operation, asserts that it is absent and then moves `steady_`. Two thin methods feed it: `putPasswordFile` for any text, valid or not, and `dropPasswordFile` for removal. `setPassword` ends by calling `putPasswordFile`. A single method taking an optional text would also work, but a call passing `std::nullopt` to mean removal reads worse than a named method. Routing the garbage through `setPassword` is not possible, since that method hashes whatever it is given.

The step becomes `kRecheckNanos` instead of `kSecond`. Both are 1'000'000'000 nanoseconds, so the tests run at the same clock readings as before, but the new name says why the clock moves. If the interval in `auth/auth.h` grows, the tests follow it. With `steady_` at 5'000'000'000, writing `"garbage\n"` leaves it at 6'000'000'000 both today and with the new methods. If the write fails, `steady_` stays at 5'000'000'000 in both versions, because the fatal assertion returns before the addition.

Moving an `ASSERT_FALSE` out of a test body has one catch: a fatal failure inside a helper returns from the helper only, and the test carries on. In the broken-file test the assertions currently stop the test at once, and I want to keep that. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and reports the calling line as well. For `setPassword` nothing changes in this respect, because its assertions already leave only the helper. The new assertion also prints `err.text()`, so a failed write or removal says what went wrong.

The comment saying that the clock has to be moved by hand becomes false, so it is replaced with one that says what the garbage stands for. No new test is needed, because the existing one pins the behaviour down: after the garbage the right password gets 503, and after the removal `currentMode()` must be `open`. Those expectations depend on the clock step, so they would most likely fail if `passwordFileChanged` stopped moving `steady_`.

@@ -96,8 +96,23 @@
     ASSERT_EQ(crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
                                 crypto_pwhash_MEMLIMIT_MIN),
               0);
-    ASSERT_FALSE(writeSecretFile(passwordFile(env_), formatPasswordFile(hash)));
-    steady_ += kSecond;  // the next request looks at the file again
+    putPasswordFile(formatPasswordFile(hash));
+  }
+
+  // Puts text in the password file as it stands, whether or not it reads as a password.
+  void putPasswordFile(std::string_view text) {
+    passwordFileChanged(writeSecretFile(passwordFile(env_), text));
+  }
+
+  // Takes the password file away.
+  void dropPasswordFile() { passwordFileChanged(removeSecretFile(passwordFile(env_))); }
+
+  // Checks that a change of the password file went through, then moves the clock by the least time
+  // between two looks at the files, so that the next request sees the change. A test that must
+  // stop when the change failed wraps its call in ASSERT_NO_FATAL_FAILURE.
+  void passwordFileChanged(const error& err) {
+    ASSERT_FALSE(err) << err.text();
+    steady_ += kRecheckNanos;
   }
 
   // The routes must be in the table before this, which the constructor sees to. Calling it again,
@@ -246,10 +261,8 @@
   setPassword("pw");
   gated();
   const std::string cookie = cookieOf(login("pw"));
-  // Written directly rather than through setPassword, so the clock has to be moved by hand for the
-  // file to be looked at again.
-  ASSERT_FALSE(writeSecretFile(passwordFile(env_), "garbage\n"));
-  steady_ += kSecond;
+  // The file is there, but what it holds is no password hash.
+  ASSERT_NO_FATAL_FAILURE(putPasswordFile("garbage\n"));
   // An unreadable password must not count as no password: the mode is broken, not open, and
   // neither a valid cookie nor the right password gets through. Removing the file is what opens
   // the service.
@@ -258,8 +271,7 @@
   EXPECT_EQ(serve("GET", "/").substr(0, 12), "HTTP/1.1 503");
   EXPECT_EQ(login("pw").substr(0, 12), "HTTP/1.1 503");
   EXPECT_EQ(serve("GET", "/healthz").substr(0, 12), "HTTP/1.1 204");
-  ASSERT_FALSE(removeSecretFile(passwordFile(env_)));
-  steady_ += kSecond;
+  ASSERT_NO_FATAL_FAILURE(dropPasswordFile());
   EXPECT_EQ(auth_->currentMode(), authState::mode::open);
 }
 
